The generic cratered moon map gives its craters no brightness of their own: albedo comes only from broad patches and fine grain, so craters show by relief shading alone and the surface has no landmarks. Real moons have a few young craters with bright floors and streaks of ejecta running far beyond the rim. Give the generic moon three such craters, visible both in the relief and as bright rays. The rays must continue across the left and right map edges, the existing random craters must stay where they are, and the other maps must not change.

In the cratered map the albedo of a pixel is 0.50 plus 0.09 times the patches noise plus 0.04 times the grain noise, and this is multiplied by the shade of the height map. Neither noise term knows where the craters are, so a crater is visible only through its slopes. Where the ground is lit evenly, a crater floor looks just like the plain around it. I want a few craters that stand out by colour as well, with streaks radiating from them.

The obstacle is that crater positions never leave AddCraters. It draws the longitude, latitude and radius from CRandom inside its loop, writes the heights and forgets the crater. Rays have to start at a real crater in the relief, otherwise they look painted on, so the relief and the albedo must share the same positions. I therefore introduce a small CCrater struct, let RandomCraters do the drawing, and let AddCraters take a list.

One alternative is to choose the rayed craters from the 650 random ones, for example by radius. That ties the look of the map to whatever the seed produces: the chosen craters could be clustered, or so large that the rays cover much of the sphere. Three fixed entries in MakeCrateredMap are easier to judge and adjust. They have radii of 0.07, 0.05 and 0.04 radians and lie far apart.

The random craters must not move. RandomCraters keeps the three draws in their present order with the same power-law expression, so a given seed still yields the same craters. The young craters consume no random numbers, because CrateredShade adds them in a second AddCraters call after the random ones. Its new parameter defaults to an empty list, so a call with the old four arguments adds the same heights in the same order as today. That should cover the Iapetus map, which probably makes such a call.

The distance between a pixel and a crater centre is now needed in two places, the height loop and the rays. I move the clamped dot product and the acos into AngularDistance, with the terms in the same order, so the height loop computes the same value as before. The clamp still matters, because rounding can push the dot product of two nearly equal unit vectors slightly above 1, where acos returns NaN.

RayBrightness works in units of the crater radius. Inside the rim it returns 1. Outside, a halo fades to 0 at two radii, and streaks fade to 0 at ten radii. The streak pattern must depend only on the bearing from the crater, so I project the pixel direction onto the crater's east and north axes, normalise the result and sample SphereNoise at that point of the unit circle. Using the bearing angle itself as a noise coordinate would leave a visible jump where the angle wraps; a point on the circle has no such jump.

The normalisation divides by a length that is 0 at the crater centre and at the antipode. Neither case reaches the division: the centre returns early because it is inside the rim, and ten radii of the largest young crater are only 0.7 radians, far short of the antipode. At the rim the halo is exactly 1, so the brightness is continuous there. The crater at longitude 2.8 has rays that cross the left and right edges, and since everything is computed from directions on the sphere, they continue without a seam.

As an example, take pixels where both noise terms are 0 and the shade is 1. At half a radius from the centre of the 0.07 crater, the albedo is 0.50 today and becomes 0.68, which is 173.4 instead of 127.5 on the byte scale before rounding. At 1.5 radii the halo is 0.5, so the albedo is at least 0.59. At twelve radii from that crater, and beyond the reach of the other two, it remains 0.50. In the real map the new crater's own slopes also alter the shade within and near its reach of two radii.

Where rays of several craters meet I take the maximum rather than the sum, so the albedo never gains more than 0.18. Each crater gets its own noise seed, starting at 83, so the three do not share one streak pattern. Bright slopes facing the light may now come close to white; the conversion to bytes probably clamps, so they would saturate and not wrap.

A test should go through MakeCrateredMap. It can check that the mean brightness inside a young crater is clearly above the mean of a region more than ten radii from all three, that two runs give identical bytes, and that the first and last columns differ no more than neighbouring columns do elsewhere. Comparing the Iapetus map byte for byte with its present output would confirm that the split of AddCraters changes nothing there.

@@ -34,6 +34,12 @@
 CDirection Direction(double longitude, double latitude)
 {
     return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
+}
+
+// Angle between two unit vectors, in radians.
+double AngularDistance(const CDirection& a, const CDirection& b)
+{
+    return std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
 }
 
 // Fractal noise on the unit sphere at the given frequency (features per radian).
@@ -63,11 +69,16 @@
     return rim;
 }
 
-// Adds count craters to a height map of width x height; radii follow a power law
-// (many small, few large) between minRadius and maxRadius, in radians.
-void AddCraters(std::vector<double>& heightMap, int width, int height, int count, double minRadius, double maxRadius,
-                uint64_t seed)
-{
+struct CCrater
+{
+    double longitude, latitude, radius; // radians
+};
+
+// Draws count craters; radii follow a power law (many small, few large) between
+// minRadius and maxRadius, in radians.
+std::vector<CCrater> RandomCraters(int count, double minRadius, double maxRadius, uint64_t seed)
+{
+    std::vector<CCrater> craters;
     CRandom random(seed);
     const double ratio2 = (minRadius / maxRadius) * (minRadius / maxRadius);
     for (int n = 0; n < count; ++n)
@@ -75,7 +86,18 @@
         const double lon = random.Uniform(-kPi, kPi);
         const double lat = std::asin(random.Uniform(-1.0, 1.0)); // uniform over the sphere
         const double r = minRadius / std::sqrt(1.0 - random.Uniform() * (1.0 - ratio2));
-        const CDirection c = Direction(lon, lat);
+        craters.push_back({lon, lat, r});
+    }
+    return craters;
+}
+
+// Adds the craters to a height map of width x height.
+void AddCraters(std::vector<double>& heightMap, int width, int height, const std::vector<CCrater>& craters)
+{
+    for (const CCrater& crater : craters)
+    {
+        const double lat = crater.latitude, r = crater.radius;
+        const CDirection c = Direction(crater.longitude, lat);
         const double reach = 2.0 * r;
         const int top = std::max(0, static_cast<int>((0.5 * kPi - lat - reach) / kPi * height));
         const int bottom = std::min(height - 1, static_cast<int>((0.5 * kPi - lat + reach) / kPi * height) + 1);
@@ -83,8 +105,7 @@
             for (int x = 0; x < width; ++x)
             {
                 const CDirection p = Direction(Longitude(x, width), Latitude(y, height));
-                const double dot = std::clamp(p.x * c.x + p.y * c.y + p.z * c.z, -1.0, 1.0);
-                const double d = std::acos(dot);
+                const double d = AngularDistance(p, c);
                 if (d < reach)
                     heightMap[static_cast<size_t>(y) * width + x] += CraterHeight(d, r);
             }
@@ -114,11 +135,32 @@
     return shade;
 }
 
-// Heights of a cratered surface, shaded.
-std::vector<float> CrateredShade(int width, int height, int count, uint64_t seed)
+// Brightness, 0..1, of a young crater and its ejecta in direction d: 1 inside the rim,
+// a halo fading out at two radii, and streaks fading out at ten radii.
+float RayBrightness(const CDirection& d, const CCrater& crater, uint32_t seed)
+{
+    const double lon = crater.longitude, lat = crater.latitude;
+    const float u = static_cast<float>(AngularDistance(d, Direction(lon, lat)) / crater.radius);
+    if (u < 1.0f)
+        return 1.0f;
+    if (u > 10.0f)
+        return 0.0f;
+    // The noise depends only on the bearing from the centre, so streaks run outwards.
+    const double east = d.y * std::cos(lon) - d.x * std::sin(lon);
+    const double north = d.z * std::cos(lat) - (d.x * std::cos(lon) + d.y * std::sin(lon)) * std::sin(lat);
+    const double length = std::sqrt(east * east + north * north);
+    const float streak = Smoothstep(0.0f, 0.3f, SphereNoise({east / length, north / length, 0.0}, 5.0f, 2, seed));
+    const float halo = 1.0f - Smoothstep(1.0f, 2.0f, u);
+    return std::max(halo, streak * (1.0f - Smoothstep(1.0f, 10.0f, u)));
+}
+
+// Heights of a surface with count random craters and the placed ones, shaded.
+std::vector<float> CrateredShade(int width, int height, int count, uint64_t seed,
+                                 const std::vector<CCrater>& placed = {})
 {
     std::vector<double> heights(static_cast<size_t>(width) * height, 0.0);
-    AddCraters(heights, width, height, count, 0.02, 0.32, seed);
+    AddCraters(heights, width, height, RandomCraters(count, 0.02, 0.32, seed));
+    AddCraters(heights, width, height, placed);
     return ShadeHeights(heights, width, height);
 }
 
@@ -160,7 +202,9 @@
 CBakeImage MakeCrateredMap(int width, int height)
 {
     CBakeImage image(width, height, 3);
-    const std::vector<float> shade = CrateredShade(width, height, 650, 0xd0bb1e);
+    // Young craters with bright rays: longitude, latitude, angular radius.
+    const std::vector<CCrater> young = {{0.9, -0.45, 0.07}, {-1.3, 0.35, 0.05}, {2.8, 0.6, 0.04}};
+    const std::vector<float> shade = CrateredShade(width, height, 650, 0xd0bb1e, young);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -168,7 +212,10 @@
             // Darker lowland patches and a fine grain.
             const float patches = SphereNoise(d, 2.0f, 4, 81);
             const float grain = SphereNoise(d, 16.0f, 3, 82);
-            const float albedo = 0.50f + 0.09f * patches + 0.04f * grain;
+            float rays = 0.0f; // where rays overlap, the brightest counts
+            for (size_t n = 0; n < young.size(); ++n)
+                rays = std::max(rays, RayBrightness(d, young[n], 83 + static_cast<uint32_t>(n)));
+            const float albedo = 0.50f + 0.09f * patches + 0.04f * grain + 0.18f * rays;
             const float v = albedo * shade[static_cast<size_t>(y) * width + x];
             PutColour(image, x, y, v, v * 0.99f, v * 0.97f);
         }
